When the phones are trained in several rounds, each round is meant to hear some of every kind of copy. With 4 copies of each recording and 2 rounds this fails: the first round gets only the first and last copies, and the second round only the two in between. With 4 rounds, most of the 32 shares that a round is summed in stay empty, so extra threads have nothing to do. Please mix the kinds of copies across rounds in such cases too, and spread each round's utterances evenly over the shares. Every utterance must still be used exactly once.

HasItsTurn decides whether an utterance belongs to a round by testing (utterance + utterance / numRounds) % numRounds against the round. The comment above it says that copies of a recording stand side by side and that every round gets some of each kind. The second term is there for that purpose: it moves the turn on by one after each block of numRounds utterances, so a corpus with exactly numRounds copies of each recording is mixed properly.

The formula has a short period, however. If numRounds * numRounds is added to the utterance number, the first term grows by a multiple of numRounds and the quotient grows by exactly numRounds, so the turn is the same as before. If the number of copies is a multiple of that square, each kind of copy therefore always lands in the same round, however many recordings there are. Some smaller counts share enough factors with the square to confine a kind to a few of the rounds.

Take 2 rounds and 4 copies. The first copies have the numbers 0, 4, 8 and 12, for which the formula gives 0, 6, 12 and 18, and all of these are 0 modulo 2. The copies at offsets 0 and 3 always go to round 0, and those at offsets 1 and 2 always go to round 1. With 4 rounds and 8 copies, the first copies 0, 8, 16 and 24 get the turns 0, 2, 0 and 2, so rounds 1 and 3 never hear that kind. This matters because the mixtures change after each round, so an update learned from only half of the kinds is biased towards them.

The same period also affects the shares. The loop inside ParallelFor walks through all the speech in steps of kShares, which is 32, and skips whatever does not have its turn. With 4 rounds the period is 16, which divides 32, so all utterances of a share have the same turn. In round 0 only the shares 0, 7, 10, 13, 16, 23, 26 and 29 do any work, and the other 24 find nothing. ParallelFor hands out whole shares, so at most 8 threads can be busy in such a round.

Read to the base numRounds, the present formula is the sum of the lowest two digits of the utterance number, taken modulo numRounds. The natural repair is to add up all the digits, which I put into FindTurn. No fixed period is left, because each higher digit moves the turn too. For 2 rounds and 4 copies, the first copies 0, 4, 8 and 12 now get the turns 0, 1, 1 and 0. For 4 rounds and 8 copies, the numbers 0, 8, 16 and 24 get 0, 2, 1 and 3, so that kind reaches all four rounds within four recordings.

I considered drawing the turns at random, but that would need a seed and would lose a useful property of the arithmetic: any complete block of numRounds consecutive utterances gives exactly one to each round, because only the lowest digit differs within it. The digit sum keeps that property. Grouping by isChanged would be another way, but it relies on where the unchanged recording stands among its copies, which would have to be checked first. Numbers below numRounds * numRounds have at most two digits, so their turns stay as they are today.

For the shares, I want each round to have a list of its utterances instead of a test inside the loop. DivideAmongRounds builds these lists once, in ascending order, and each utterance goes into exactly one of them. The shares then step through positions in the list, so their numbers of utterances differ by at most one, whatever the turns look like. With 128 utterances and 4 rounds, a round has 32 utterances: today these lie in 8 shares with 4 each, and afterwards each of the 32 shares has one.

Two values of numRounds need care. A number has no digits to the base 1, and dividing by 1 would never bring the rest down to 0, so FindTurn returns 0 at once in that case. With 0 rounds, today's loop does not run and the result is empty. DivideAmongRounds therefore returns its empty list before any turn is worked out, and the loop over the parts again does nothing. If there are more rounds than utterances, some lists are empty, and those rounds still run with empty sums as they do now.

Results will change where the turns change, which is the point of the work. Beyond that, a round with more than 32 utterances may differ in the last bits, because its utterances can be added in another grouping. The number of threads still has no influence, since kShares stays fixed and the shares are added up in the same order. The signature of TrainPhones stays the same, so its callers need no change.

A test can pin down the mixing through the first value that TrainPhones returns, since that is measured before any update. With four recordings of four copies each and 2 rounds, the copies at offsets 0 and 3 can be made easy to hear and the other two hard. Today the first value reflects only the easy ones, while afterwards round 0 has each kind twice and the value must be lower. Further cases should cover 0 rounds, 1 round, and equal mixtures for one and several threads with more than 32 utterances in a round.

@@ -16,7 +16,7 @@
 constexpr double kFollowPower = 4.0;
 /// Weight of the Gaussian before this training in the update, in observations.
 constexpr double kPrior = 100.0;
-constexpr size_t kShares = 32; ///< the sums are taken in so many parts, whatever the threads
+constexpr size_t kShares = 32; ///< a round is summed in so many shares, whatever the threads
 
 /// The scaled likelihood of each observation in each state, the largest of an observation being 1.
 std::vector<double> Weigh(const labelled_speech& speech,
@@ -50,10 +50,31 @@
     sums.merit += paths.worth;
 }
 
-/// A part of the speech is enough for a round, and each part has its turn. Copies of a recording
-/// stand side by side, and every round gets some of each kind.
-bool HasItsTurn(size_t utterance, size_t round, size_t numRounds) {
-    return (utterance + utterance / numRounds) % numRounds == round;
+/// The round in which an utterance has its turn: the sum of all digits of its number to the base
+/// `numRounds`. Copies of a recording stand side by side. Fewer digits would make the turns
+/// repeat, and a kind of copy could then meet the same rounds again and again.
+size_t FindTurn(size_t utterance, size_t numRounds) {
+    if (numRounds == 1) {
+        return 0; // no number has digits to the base 1
+    }
+    size_t sum = 0;
+    for (size_t rest = utterance; rest > 0; rest /= numRounds) {
+        sum += rest % numRounds;
+    }
+    return sum % numRounds;
+}
+
+/// A part of the speech is enough for a round. Returns for each round the utterances that have
+/// their turn in it, in ascending order. Each utterance is in one part.
+std::vector<std::vector<size_t>> DivideAmongRounds(size_t numUtterances, size_t numRounds) {
+    std::vector<std::vector<size_t>> parts(numRounds);
+    if (numRounds == 0) {
+        return parts;
+    }
+    for (size_t utterance = 0; utterance < numUtterances; ++utterance) {
+        parts[FindTurn(utterance, numRounds)].push_back(utterance);
+    }
+    return parts;
 }
 
 } // namespace
@@ -64,15 +85,16 @@
                                 size_t numThreads, std::vector<state_mixture>& mixtures) {
     const std::vector<state_mixture> likeliest = mixtures;
     const phone_loop loop(transitions, kScoreScale, kFollowPower);
+    const std::vector<std::vector<size_t>> parts = DivideAmongRounds(speech.size(), numRounds);
     std::vector<double> progress;
-    for (size_t round = 0; round < numRounds; ++round) {
+    for (const std::vector<size_t>& part : parts) {
         const std::vector<mixture_scorer> scorers(mixtures.begin(), mixtures.end());
         std::vector<rival_sums> sums(kShares, rival_sums(mixtures, floors.size()));
         ParallelFor(kShares, numThreads, [&](size_t share) {
-            for (size_t i = share; i < speech.size(); i += kShares) {
-                if (HasItsTurn(i, round, numRounds)) {
-                    AddUtterance(speech[i], loop, scorers, sums[share]);
-                }
+            // Steps through the part, not through all speech, so that no share gets more than
+            // one utterance above another.
+            for (size_t i = share; i < part.size(); i += kShares) {
+                AddUtterance(speech[part[i]], loop, scorers, sums[share]);
             }
         });
         for (size_t share = 1; share < kShares; ++share) {
